A guest run in these tests can leave a sanitizer report and still pass. Undefined behaviour may be printed as a "runtime error" while the application carries on and exits with the expected status. Today only some tests search the output for a report, and one of those looks only for AddressSanitizer.

Every guest run, from the command line or in the real window, should fail its test when either kind of report appears in the guest's output. The failure should show the report itself instead of leaving it buried in the run's output. Existing checks must stay as strict as they are.

The weak point is `runGuest`. It starts the application, stores the exit status and the output in a `GuestRun`, and returns without looking at the text. Whether anyone searches that text for a sanitizer report is left to each test. The tests with hostile DJs do it themselves, with one `find` for "AddressSanitizer" and one for "runtime error". The test with the deeply nested MP4 searches only for "AddressSanitizer".

The exit status does not close this gap. An AddressSanitizer error normally ends the process, so a status check usually notices it. The undefined behaviour sanitizer by default prints a line containing "runtime error" and lets the program continue. A guest can therefore overflow an integer, send its songs and exit 0.

Take a run that prints `song done: "track1"`, then `song.cpp:12:5: runtime error: signed integer overflow`, then `queue done: 1 of 1 songs sent`, and exits 0. Under the present `runGuest` the caller gets status 0 and the whole text. A test that looks only at the status and at lines with known prefixes then passes. With the check inside `runGuest`, the same run fails, and the message starts at the `song.cpp:12:5` line.

I could copy the two `find` calls into every test that lacks them, but that is how the present unevenness arises: the next test can forget them, or remember only one. The better place is the code that runs the guest, so that a test gets the check simply by running one. The copies in the tests then become redundant and can go. Nothing is loosened, because the shared check looks for the same two strings in the same output.

I split the check into two functions. `sanitizerReport` is pure: it takes a text and returns the report, or an empty string. `expectNoSanitizerReport` turns a non-empty result into a test failure. The split lets me test the search on fixed strings, without needing an application that really misbehaves.

The search goes line by line. It skips lines until one contains either marker, then keeps that line and what follows, up to 60 lines in all. Neither marker contains a newline, so reading by line misses nothing that a search of the whole string would find. The limit matters because AddressSanitizer prints stack frames and a memory map, and ordinary output may follow them. Sixty lines should hold the useful part, and starting at the first marker keeps a long run of normal output from hiding it.

Not every guest goes through `runGuest`. The service-directory test builds its own command, because it needs `NoServiceDirectory::shellAssignments()` instead of a registry folder and a timeout of 60 seconds instead of 240. I therefore add `runGuestIn`, which takes the environment assignments and the timeout. `runGuest` becomes a thin call to it that supplies the registry assignment, so its signature and its 240-second default stay as they are for the other tests.

The signal helper cannot use either function, since it must start the guest in the background and know its process id. With `timeout` in front, `$!` would name `timeout` and not the application. `guestCommand` therefore takes the wrapper as a parameter, which the signal script leaves empty. The helper already joins the script's output with the guest's own output, so it can check that combined text before returning it. This is the same text that its test searches today.

The two window tests are the remaining case. Both export the same environment, set `LOG`, launch the application with `--iphone`, and walk through the same screens until `SendPickSongsVC`. Only one of them then searches the log for a report. Moving this shared walk into `runWindowGuest` gives both sessions one place where `app.log` is read and checked once the session is over.

There are small differences to respect in that walk. One test passes `--screenshot` and `--screenshot-delay 300`, the other `--seconds 300`, so the options become a parameter. One test sources `ink_wait.sh` and the other does not. I source it for both, at the point where the screenshot test does so before launching. The file probably only defines waiting helpers, in which case the second script does not notice it.

A leak report deserves a thought, because its summary line can name AddressSanitizer as well. For the window sessions, `ASAN_OPTIONS=detect_leaks=0` stays exported, so leak detection remains off there. On the command line a leak normally changes an exit status of 0 too, so a test that expects status 0 would already fail on it. The new check should therefore bring no surprise on that side, though a sanitizer build is where this has to be confirmed.

The check is a non-fatal expectation on purpose. `runGuestIn` returns a value, so a fatal assertion would not compile there. A non-fatal one also lets the test go on and report its own mismatches beside the report. The tests that loop over several cases set a `SCOPED_TRACE`, which still labels a failure raised inside a helper with the case it belongs to.

The helper needs a test of its own, because a search that never matches would make every guest run look clean. I pin down that empty output and an ordinary `song failed` line give an empty report. A "runtime error" line between normal lines gives the text from that line on, and an AddressSanitizer text without a final newline is kept whole. The last case puts 5000 playlist lines before a report with 100 frames: the result must begin at the error line and hold exactly 60 lines.

What the tests assert about the guest stays otherwise the same. The expected statuses, the `party:` and `song failed` lines, the "ended: 1" of a signalled guest and the "exit status 0" of the window are still compared as before. Only the place where a sanitizer report is looked for moves, and the guest runs that were not searched before are now covered too.

@@ -31,14 +31,74 @@
     std::string output;
 };
 
-GuestRun runGuest(const std::string& registry, const std::string& music, const std::string& extra = "") {
+// The sanitizer report in what a guest printed, from its first line on and at most 60 lines of
+// it; empty when there is none. Undefined behaviour is told as a "runtime error" that need not
+// end the run, so the exit status alone does not show it.
+std::string sanitizerReport(const std::string& text) {
+    std::string report;
+    int kept = 0;
+    std::istringstream in(text);
+    for (std::string line; kept < 60 && std::getline(in, line);) {
+        bool marked = line.find("AddressSanitizer") != std::string::npos || line.find("runtime error") != std::string::npos;
+        if (kept == 0 && !marked) continue;
+        report += line + "\n";
+        ++kept;
+    }
+    return report;
+}
+
+// Fails the test, showing the report, when a guest's output holds one.
+void expectNoSanitizerReport(const std::string& output) {
+    std::string report = sanitizerReport(output);
+    EXPECT_TRUE(report.empty()) << "the guest left a sanitizer report:\n" << report;
+}
+
+std::string onRegistry(const std::string& registry) { return "QV_SERVICE_REGISTRY='" + registry + "'"; }
+
+// The shell command of the guest Alice: `assignments` say where it looks for parties, `wrapper`
+// is the command that runs it ("timeout 240 "), empty for none.
+std::string guestCommand(const std::string& assignments, const std::string& wrapper, const std::string& music,
+                         const std::string& docs) {
+    return assignments + " QUORVANE_MUSIC_FOLDER='" + music + "' QUORVANE_NULL_AUDIO=1 " + wrapper + "'" + app() +
+           "' --documents '" + docs + "' --party-guest Alice";
+}
+
+// Runs the guest to its end; a sanitizer report in its output fails the test.
+GuestRun runGuestIn(const std::string& assignments, const std::string& music, const std::string& extra = "",
+                    int timeoutSec = 240) {
     TempDir docs;
     GuestRun run;
-    run.status = runCommand("QV_SERVICE_REGISTRY='" + registry + "' QUORVANE_MUSIC_FOLDER='" + music +
-                                "' QUORVANE_NULL_AUDIO=1 timeout 240 '" + app() + "' --documents '" + docs.path() +
-                                "' --party-guest Alice " + extra + " 2>&1",
-                            &run.output);
+    std::string wrapper = "timeout " + std::to_string(timeoutSec) + " ";
+    run.status = runCommand(guestCommand(assignments, wrapper, music, docs.path()) + " " + extra + " 2>&1", &run.output);
+    expectNoSanitizerReport(run.output);
     return run;
+}
+
+GuestRun runGuest(const std::string& registry, const std::string& music, const std::string& extra = "") {
+    return runGuestIn(onRegistry(registry), music, extra);
+}
+
+// Runs the application's window (iPhone) under Xvfb with the given further options, joins the
+// DJ's party in it as a user does, then goes on with the script's `steps` from the song screen.
+// Its log is "app.log" in `work`, its documents folder "docs"; a sanitizer report in the log fails
+// the test. Answers the session's exit status; its output goes to *out.
+int runWindowGuest(const PartyDjFixture& dj, const TempDir& music, const TempDir& work, const std::string& options,
+                   const std::string& steps, std::string* out) {
+    std::ostringstream script;
+    script << "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0 "
+           << onRegistry(dj.registry()) << " QUORVANE_MUSIC_FOLDER='" << music.path() << "'\n"
+           << "source '" << QV_SOURCE_DIR << "/tests/tools/ink_wait.sh'\n"
+           << "LOG='" << work.file("app.log") << "'\n"
+           << "launch '" << app() << "' --iphone --documents '" << work.file("docs") << "' " << options << "\n"
+           << "waitscreen StartupView\n"
+           << "tap 100 90\nwaitscreen SendStartupVC\n"          // the home menu's first row: share music
+           << "tap 160 386\nwaitscreen SendDevicePickerVC\n"    // "Get Started"
+           << "waitpixels 300 165 255 255 255\n"                  // the party found: its row
+           << "tap 160 165\nwaitscreen SendPickSongsVC\n"       // the party
+           << steps;
+    int status = runWindowSession(script.str(), work.file("run.sh"), out);
+    expectNoSanitizerReport(readFile(work.file("app.log")));
+    return status;
 }
 
 // A guest whose music library holds one song, a tone of the given seconds, sending it to the DJ.
@@ -56,16 +116,43 @@
 // it cannot search for parties, and why, and exits 1: it used to wait out its 30 s search and
 // then say that no party was found.
 TEST(GuestProcess, WithoutAServiceDirectoryItSaysItCannotSearch) {
-    TempDir docs, music;
-    std::string out;
-    int status = runCommand(NoServiceDirectory::shellAssignments() + " QUORVANE_MUSIC_FOLDER='" + music.path() +
-                                "' QUORVANE_NULL_AUDIO=1 timeout 60 '" + app() + "' --documents '" + docs.path() +
-                                "' --party-guest Alice 2>&1",
-                            &out);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(lines(out, "party: "), std::vector<std::string>{"party: cannot search for parties: The local network's "
-                                                              "service directory (avahi-daemon) is not running."})
-        << out;
+    TempDir music;
+    GuestRun run = runGuestIn(NoServiceDirectory::shellAssignments(), music.path(), "", 60);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lines(run.output, "party: "),
+              std::vector<std::string>{"party: cannot search for parties: The local network's "
+                                       "service directory (avahi-daemon) is not running."})
+        << run.output;
+}
+
+// The check that every guest run goes through, on texts of its own: a report of either kind is
+// found wherever it stands and given from its first line, and the guest's own lines about a
+// failure are not taken for one.
+TEST(GuestProcess, ASanitizerReportIsFoundInWhatAGuestPrinted) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string report;
+    } cases[] = {
+        {"nothing printed", "", ""},
+        {"a failed song", "song failed (type 1): \"deep\" Missing audio data\nqueue done: 1 of 2 songs sent\n", ""},
+        {"undefined behaviour",
+         "song done: \"track1\"\nsong.cpp:12:5: runtime error: signed integer overflow\nqueue done: 1 of 1 songs sent\n",
+         "song.cpp:12:5: runtime error: signed integer overflow\nqueue done: 1 of 1 songs sent\n"},
+        {"a memory error", "playlist: 1 songs\n==42==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in main",
+         "==42==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in main\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sanitizerReport(c.output), c.report);
+    }
+    // A long report after a long playlist: its start, not the playlist's.
+    std::string items, frames;
+    for (int i = 1; i <= 5000; ++i) items += "playlist item: \"DJ track " + std::to_string(i) + "\"\n";
+    for (int i = 0; i < 100; ++i) frames += "    #" + std::to_string(i) + " 0x1 in read\n";
+    std::string report = sanitizerReport(items + "==42==ERROR: AddressSanitizer: stack-overflow\n" + frames);
+    EXPECT_EQ(report.rfind("==42==ERROR: AddressSanitizer: stack-overflow\n    #0 ", 0), 0u) << report;
+    EXPECT_EQ(lines(report, "").size(), 60u) << report;
 }
 
 // With the one-machine registry a DJ on 127.0.0.1 is at an address the guest takes for its own,
@@ -127,7 +214,6 @@
               0);
     GuestRun run = runGuest(dj.registry(), music.path());
     EXPECT_EQ(run.status, 1) << run.output;  // as any run that could not send every song ends
-    EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the tags of \"deep.m4a\" are not read: its MP4 atoms nest more than 16 deep"), std::string::npos)
         << run.output;
     EXPECT_EQ(lines(run.output, "song failed"), std::vector<std::string>{"song failed (type 1): \"deep\" Missing audio data"})
@@ -217,17 +303,7 @@
     ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 '" + music.file("song1.wav") + "' synth 2 sine 330"), 0);
     std::string png = work.file("screen.png");
     std::ostringstream script;
-    script << "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0 QV_SERVICE_REGISTRY='"
-           << dj.registry() << "' QUORVANE_MUSIC_FOLDER='" << music.path() << "'\n"
-           << "source '" << QV_SOURCE_DIR << "/tests/tools/ink_wait.sh'\n"
-           << "LOG='" << work.file("app.log") << "'\n"
-           << "launch '" << app() << "' --iphone --documents '" << work.file("docs") << "' --screenshot '" << png
-           << "' --screenshot-delay 300\nwaitscreen StartupView\n"
-           << "tap 100 90\nwaitscreen SendStartupVC\n"          // the home menu's first row: share music
-           << "tap 160 386\nwaitscreen SendDevicePickerVC\n"    // "Get Started"
-           << "waitpixels 300 165 255 255 255\n"                  // the party found: its row
-           << "tap 160 165\nwaitscreen SendPickSongsVC\n"       // the party
-           << "tap 80 92\nwaitscreen MPMediaPickerController\n" // "Add a Song"
+    script << "tap 80 92\nwaitscreen MPMediaPickerController\n" // "Add a Song"
            << "tap 100 86\nwaitscreen SendPickSongsVC\n"        // the picker's first song, under its one bar
            << "touch '" << gate << "'\n"                          // the DJ answers its server information now
            // The DJ has it: the song is imported, packed and sent first, which is work, not a screen.
@@ -247,7 +323,8 @@
         for (const auto& r : dj.requests()) text += r + "\n";
         return text;
     };
-    ASSERT_EQ(runWindowSession(script.str(), work.file("run.sh"), &out), 0) << out << asked();
+    std::string options = "--screenshot '" + png + "' --screenshot-delay 300";
+    ASSERT_EQ(runWindowGuest(dj, music, work, options, script.str(), &out), 0) << out << asked();
     // The one song, and the server information asked for (again, when a busy machine made the
     // guest give up waiting for the held answer); nothing else.
     auto requests = dj.requests();
@@ -373,8 +450,6 @@
             EXPECT_NE(said[0].find("elements nested deeper than 256 levels"), std::string::npos) << said[0];
         else
             EXPECT_NE(said[0].find("Invalid DJ response"), std::string::npos) << said[0];
-        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     }
 }
 
@@ -399,8 +474,6 @@
         GuestRun run = runGuest(dj.registry(), music.path());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(lines(run.output, c.line).size(), 1u) << run.output;
-        EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     }
 }
 
@@ -412,9 +485,8 @@
 std::string signalGuestWaitingOn(const PartyDjFixture& dj, const TempDir& music, const TempDir& work,
                                  const std::string& request, int signal, int bound) {
     std::ostringstream script;
-    script << "QV_SERVICE_REGISTRY='" << dj.registry() << "' QUORVANE_MUSIC_FOLDER='" << music.path()
-           << "' QUORVANE_NULL_AUDIO=1 '" << app() << "' --documents '" << work.file("docs")
-           << "' --party-guest Alice > '" << work.file("guest.out") << "' 2>&1 &\npid=$!\n"
+    script << guestCommand(onRegistry(dj.registry()), "", music.path(), work.file("docs")) << " > '"
+           << work.file("guest.out") << "' 2>&1 &\npid=$!\n"
            << "for i in $(seq 1800); do grep -q '^" << request << "' '" << dj.requestLog()
            << "' 2>/dev/null && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
            << "grep -q '^" << request << "' '" << dj.requestLog() << "' || echo 'never asked: " << request << "'\n"
@@ -425,7 +497,9 @@
     std::ofstream(work.file("signal.sh")) << script.str();
     std::string out;
     runCommand("bash '" + work.file("signal.sh") + "'", &out);
-    return out + "\n--- the guest:\n" + readFile(work.file("guest.out"));
+    out += "\n--- the guest:\n" + readFile(work.file("guest.out"));
+    expectNoSanitizerReport(out);
+    return out;
 }
 
 }  // namespace
@@ -454,8 +528,6 @@
         EXPECT_EQ(out.find("never asked"), std::string::npos) << out;
         EXPECT_EQ(out.find("still running"), std::string::npos) << out;
         EXPECT_NE(out.find("ended: 1"), std::string::npos) << out;
-        EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-        EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     }
 }
 
@@ -485,27 +557,16 @@
     ASSERT_TRUE(dj.running());
     ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 '" + music.file("song1.wav") + "' synth 2 sine 330"), 0);
     std::ostringstream script;
-    script << "export QUORVANE_NULL_AUDIO=1 QUORVANE_NETWORK=offline ASAN_OPTIONS=detect_leaks=0 QV_SERVICE_REGISTRY='"
-           << dj.registry() << "' QUORVANE_MUSIC_FOLDER='" << music.path() << "'\n"
-           << "LOG='" << work.file("app.log") << "'\n"
-           << "launch '" << app() << "' --iphone --seconds 300 --documents '" << work.file("docs") << "'\n"
-           << "waitscreen StartupView\n"
-           << "tap 100 90\nwaitscreen SendStartupVC\n"          // the home menu's first row: share music
-           << "tap 160 386\nwaitscreen SendDevicePickerVC\n"    // "Get Started"
-           << "waitpixels 300 165 255 255 255\n"                  // the party found: its row
-           << "tap 160 165\nwaitscreen SendPickSongsVC\n"       // the party
-           << "waitline '" << dj.requestLog() << "' '^GET /serverInfo'\n"
+    script << "waitline '" << dj.requestLog() << "' '^GET /serverInfo'\n"
            // Two refused answers in a row (the second 10 s after the first) make the link fail.
            << "QV_WAIT_SEC=$QV_WORK_WAIT_SEC waitscreen 'UIAlertView \"WiFi Party\"'\n"
            << "python3 '" << QV_SOURCE_DIR << "/tests/App/tools/close_window.py' $W\n"
            << "wait $pid\necho \"exit status $?\"\n";
     std::string out;
-    ASSERT_EQ(runWindowSession(script.str(), work.file("run.sh"), &out), 0) << out;
+    ASSERT_EQ(runWindowGuest(dj, music, work, "--seconds 300", script.str(), &out), 0) << out;
     std::string log = readFile(work.file("app.log"));
     EXPECT_NE(out.find("exit status 0"), std::string::npos) << out << log;
     EXPECT_NE(log.find("elements nested deeper than 256 levels"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
 // A song whose first try fails is tried once more at once; the guest used to print "song started"
